When the benchmark database cannot be built, the output rarely says why. A failed schema step returns a result with ok false and prints nothing. A failed insert doesn't say which event, reminder, attendee, calendar or filter rule was being written. A failed open can even print the wrong SQLite message. Old files that cannot be removed, and a final checkpoint or close that fails, go unnoticed.

Please make these failures explain themselves on stderr, with the row or file concerned and SQLite's error code. What ends the process today, what sets ok and the generated data should stay as they are.

The weakest spot is the schema step in createDatabase. When schema.open(path) or schema.migrate() fails, the function returns created with ok still false and writes nothing. The Database object holds the explanation in lastError(), but it is destroyed at the end of that scope, so the text is lost. One caller, bench_eventrepository.cpp, tests only ok, so it can say that the file failed but not why. I therefore print the reason in createDatabase, because no later code can recover it.

The line should also say which of the two steps failed, since a refused file and a broken migration send the reader to different places. I keep the result of open in a local bool and choose the word "open" or "migrate" from it. The short-circuit stays, so migrate still runs only after a successful open. Database may already log some failures itself, which I still have to check. Even then, a line that names the path is worth having.

The next problem is quieter. The raw connection is opened inside the argument list of check, with &db in the first argument and db by value in the second. C++ does not fix the order in which arguments are evaluated, so a compiler may read db before sqlite3_open_v2 has assigned it. The pointer passed on is then null, and sqlite3_errmsg answers a null connection with "out of memory".

Suppose the path is /tmp/b/calendar.db and SQLite cannot open it. With right-to-left evaluation, the present line prints "open: out of memory", which is simply false. With the return code stored in its own statement first, the connection is read after it has been set. The output becomes "open /tmp/b/calendar.db: unable to open database file (code 14)". SQLite normally hands back a connection even when the open fails, and that connection carries the real message.

The inserts have a different gap. The text passed for every event is the constant "insert event", and reminders, attendees and filter rules have similar constants. If two generated events shared the id ev-3, the present output would probably be "insert event: UNIQUE constraint failed: events.id". That leaves the reader to find one row among a very large number of them. The new output would be "insert event ev-3: UNIQUE constraint failed: events.id (code 1555)", assuming id is the primary key.

For that I add checkNamed, which takes the name of the row or file as a fourth argument. check becomes a call to it with an empty name. I do not change the signature of check, because other benchmarks call it with three arguments and the header that declares it stays as it is. Their output keeps its shape and only gains the code at the end.

The cost inside bareInsert matters, because bench_eventrepository.cpp calls it on its bulk rows, probably as the timed baseline. Building a label such as "insert event ev-3" for every row would allocate memory inside that loop and shift the figure. checkNamed instead takes a reference to a string the row already holds: row.event[0], r[0] or a[0]. Formatting happens only after an error, so a successful row still costs little more than the comparison of the return code.

The printed code comes from sqlite3_extended_errcode on the connection, not from the rc argument. The reason is a caller: bench_occurrences.cpp turns any result other than SQLITE_DONE into a plain SQLITE_ERROR before it calls check. Printing rc there would show 1 whatever happened. The connection's code always belongs to the same error as the message beside it, and the extended form separates a primary key conflict from another constraint.

The three QFile::remove calls at the start ignore their results. Most of the time that is right, because on a fresh folder there is nothing to remove and false is the normal answer. It is wrong when an old file exists and cannot be deleted. The old database may then pass the schema step and fail later on the account insert, with a message about a duplicate that points nowhere near the cause.

removeOld therefore tries the removal first and reports only if that fails and the file still exists. I prefer this order to testing for existence first, because the removal is then attempted in exactly the cases where it is attempted today. I do not make the failure fatal or return early. The later steps decide as they do now, and the new line simply comes before whatever they print.

The final checkpoint is the least visible failure. It runs as a PRAGMA through sqlite3_exec, and the return value is dropped. Checking that value would not be enough, because when another connection blocks the checkpoint, the pragma reports this in a result row and sqlite3_exec can still return SQLITE_OK. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE does the same work and returns SQLITE_BUSY in that case, so I use it instead.

I report a failed checkpoint without aborting. The committed rows are still readable through the log, so the database is complete, but benchmarks that read it would start with a long log and their timings could be off. The number of frames moved and the number in the log go on a second line, because they show how much of the log was left to copy. For a busy checkpoint the first line would end in "database is locked (code 5)".

sqlite3_close gets the same treatment. Today its result is ignored, so a statement that someone forgets to finalize would leave the connection open without a word. The connection is still valid after SQLITE_BUSY, so asking it for a message is safe there. After a successful close it is gone, and for that reason report runs only inside the error branch. Both reports leave the returned Created alone.

A test should pin down three things. Calling createDatabase with a path in a folder that does not exist should return ok false and leave a stderr line with the path and the text from lastError(). Passing bareInsert two rows with the same event id should end the process with that id in the output, provided the table forbids duplicates. An ordinary run into an empty folder should write none of these lines, since the missing old files are not a failure.

@@ -239,14 +239,49 @@
     return row;
 }
 
-// Accepts DONE and ROW as well as OK because sqlite3_step reports success with them. Call it right
-// after the SQLite call it judges, since the message is that of the connection's latest error.
+namespace {
+
+// DONE and ROW pass as well as OK because sqlite3_step reports success with them.
+bool isError(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW;
+}
+
+// Writes one line such as "insert event ev-3: UNIQUE constraint failed: events.id (code 1555)"; an
+// empty name is left out. The code is the connection's extended one, not the caller's rc, so that
+// it always belongs to the message beside it.
+void report(sqlite3 *db, const char *what, const std::string &name)
+{
+    std::fprintf(stderr, "%s%s%s: %s (code %d)\n", what, name.empty() ? "" : " ", name.c_str(), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+}
+
+// check with the name of the row or file concerned. Nothing is formatted before an error, so the
+// insert loops can pass an id they already hold without slowing down.
+void checkNamed(int rc, sqlite3 *db, const char *what, const std::string &name)
+{
+    if (isError(rc)) {
+        report(db, what, name);
+        std::abort();
+    }
+}
+
+// A missing file is the usual case and stays silent. One that cannot be removed is only reported:
+// the steps that follow decide whether the database can still be built.
+void removeOld(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        std::fprintf(stderr, "remove %s: %s\n", utf8(path).c_str(), utf8(file.errorString()).c_str());
+}
+
+} // namespace
+
+// Call it right after the SQLite call it judges, since the message is that of the connection's
+// latest error.
 void check(int rc, sqlite3 *db, const char *what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::abort();
-    }
+    checkNamed(rc, db, what, std::string());
 }
 
 namespace {
@@ -296,7 +331,7 @@
             else
                 bindText(events, i + 1, row.event[i]);
         }
-        check(sqlite3_step(events), db, "insert event");
+        checkNamed(sqlite3_step(events), db, "insert event", row.event[0]);
         sqlite3_reset(events);
         // Children follow their event, so the event_id they carry already names an inserted row.
         for (const auto &r : row.reminders) {
@@ -306,7 +341,7 @@
             bindText(reminders, 4, r[3]);
             sqlite3_bind_int(reminders, 5, 0);
             bindText(reminders, 6, r[5]);
-            check(sqlite3_step(reminders), db, "insert reminder");
+            checkNamed(sqlite3_step(reminders), db, "insert reminder", r[0]);
             sqlite3_reset(reminders);
         }
         for (const auto &a : row.attendees) {
@@ -315,7 +350,7 @@
             for (int i = 0; i < 7; ++i)
                 bindText(attendees, i + 1, a[i]);
             sqlite3_bind_int(attendees, 8, 0);
-            check(sqlite3_step(attendees), db, "insert attendee");
+            checkNamed(sqlite3_step(attendees), db, "insert attendee", a[0]);
             sqlite3_reset(attendees);
         }
     }
@@ -331,20 +366,27 @@
     Created created;
     created.path = path;
     // The side files go too: a leftover write-ahead log must not be paired with the new database.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    removeOld(path);
+    removeOld(path + QStringLiteral("-wal"));
+    removeOld(path + QStringLiteral("-shm"));
     {
         // The scope destroys this Database before the raw connection below is opened.
         Database schema;
-        if (!schema.open(path) || !schema.migrate())
+        const bool opened = schema.open(path);
+        if (!opened || !schema.migrate()) {
+            // The caller only sees ok, and the reason is gone once schema is destroyed.
+            std::fprintf(stderr, "%s %s: %s\n", opened ? "migrate" : "open", utf8(path).c_str(),
+                         utf8(schema.lastError()).c_str());
             return created;
+        }
     }
 
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE the open fails if the migration left no file, instead of quietly
-    // making an empty one.
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+    // making an empty one. The call stands alone because it sets db: as an argument beside db it
+    // could run after db was read, and the message would then be that of a null connection.
+    const int openResult = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    checkNamed(openResult, db, "open", utf8(path));
     check(sqlite3_exec(db, "INSERT INTO accounts (id, name, type) VALUES ('acc', 'Local', 'velmora')", nullptr,
                        nullptr, nullptr),
           db, "account");
@@ -358,7 +400,7 @@
                                          .arg(id)
                                          .arg(c)
                                          .arg((c * 0x3A5F17) & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "calendar");
+        checkNamed(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "calendar", utf8(id));
     }
 
     const QDateTime base(options.firstDay, QTime(0, 0), Qt::UTC);
@@ -465,14 +507,23 @@
         const std::string calendar = utf8(r.eventCalendarId);
         sqlite3_bind_text(rule, 8, uid.data(), int(uid.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(rule, 9, calendar.data(), int(calendar.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(rule), db, "insert rule");
+        checkNamed(sqlite3_step(rule), db, "insert rule", texts[0]);
         sqlite3_reset(rule);
     }
     sqlite3_finalize(rule);
     // Moves the write-ahead log into the main file and empties it, so later readers do not start
-    // with a long log.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // with a long log. The C function returns SQLITE_BUSY when another connection is in the way,
+    // which the pragma would only tell in a result row. The rows are committed either way, so a
+    // failure here is reported and not fatal.
+    int logFrames = -1;
+    int movedFrames = -1;
+    if (isError(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &movedFrames))) {
+        report(db, "checkpoint", utf8(path));
+        std::fprintf(stderr, "  %d of %d log frames moved\n", movedFrames, logFrames);
+    }
+    // A failed close leaves the connection valid, so it can still be asked for the message.
+    if (isError(sqlite3_close(db)))
+        report(db, "close", utf8(path));
 
     QHash<QDate, int> perWeek;
     QHash<QDate, int> perMonth;
